The simulated hidraw nodes repeat the same low-level steps inside their members. The read that clears the eventfd is spelled out in two places. The lookup of a path in the node map is written out in three, and Open builds its -1-with-errno answer twice amid raw fcntl calls. This hides the rules the tests depend on, and the copies can drift apart. Please bring each of these steps to one place, so that the members read as bookkeeping under the lock. Behaviour must stay exactly as it is: same results, same errno values, same open counts and same wake-ups.

The members of SimHidNodes between them do two kinds of work. One is bookkeeping under mutex_: queueing a change, counting an open, dropping a queue. The other is plumbing: eight-byte reads and writes on the eventfd, map iterators compared with end(), and fcntl calls. The plumbing is repeated, and in Open it takes up more lines than the decisions. I want each of these steps written once and named, with no change in what a test observes.

The clearest duplicate is the read of event_. Unwatch and TakeChanges both declare a std::uint64_t named v, read into it, and ignore the result through a [[maybe_unused]] variable. The value of v is never used in either place, because the read only serves to make the descriptor unreadable again. QueueLocked has the matching write of the value 1, with the same [[maybe_unused]] treatment. The explanation of how the counter behaves sits above QueueLocked, away from the two reads that rely on it.

The second duplicate is the lookup. Change, Opens and Open all call nodes_.find(path), compare the iterator with nodes_.end(), and then go through it->second. All three really want the entry or the knowledge that there is none, which a pointer expresses directly. In Change the body becomes a single if statement, and Opens returns either the entry's counter or 0.

The helpers go into an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. The eventfd and fcntl helpers depend only on a descriptor, so free functions suit them well. They take no lock themselves, and each member keeps its own std::lock_guard exactly where it is.

The lookup needs a little more care, because Entry is a private nested struct of SimHidNodes and a free function cannot name it. A function template whose parameter is the map type avoids that, since the entry type is deduced and never spelled. It also handles constness: Opens is a const member, so nodes_ is const there and FindEntry returns a pointer to const, while Open gets a mutable entry whose counter it can increment. The return type can be plain auto, because a conditional between an entry pointer and nullptr has the pointer type.

Open is where the simplification shows most. Today it has two blocks that set errno and return -1, one with ENOENT for a path that is unknown or has a negative fd, and one with the error stored in refuse. FailOpen takes the error and does both steps, so each rule fits on one line. The order of the two checks has to stay: an entry that has a refusal but no descriptor must still answer ENOENT, not the refusal.

The duplication of the descriptor also leaves Open, as DuplicateNonBlocking. It has only one caller, so this is not about repetition. The reason is that the F_DUPFD_CLOEXEC call, the F_GETFL and F_SETFL pair and the note about shared status flags form one unit, and without them Open reads as lookup, refusal, copy, count. The note about O_NONBLOCK holding for both descriptors moves with the calls it explains, because it is still true and still surprising.

The failure path of that copy needs checking. At present a negative result from fcntl returns -1 before the flags are touched and before opens is incremented. In the new form the helper sets the flags only when the copy is valid and otherwise returns fcntl's own -1, with errno as fcntl left it. Open then increments the counter only for a non-negative fd. A failed duplicate therefore still counts as no open, and the caller still finds the reason in errno.

Take three changes queued while a watch runs. Today three writes of 1 bring the eventfd's counter to 3, and the single read in TakeChanges takes the whole 3 and leaves 0, so the descriptor is no longer readable and the caller gets three changes. With the helpers, QueueLocked calls RaiseEvent three times and TakeChanges calls ClearEvent once, giving the same 3 and then 0. If TakeChanges runs with nothing queued, the read fails at once because the eventfd is created with EFD_NONBLOCK. That failure is ignored now and stays ignored, and the returned vector is empty.

For Open, take a node with a valid descriptor that is refused with EACCES, as the tests set up. The present lines pass the first check, find refuse non-zero, set errno to EACCES and return -1, with opens still at 0. The new lines reach the same point through FailOpen(e->refuse), with the same -1, the same errno and the same 0. Once the refusal is set back to 0, the next Open returns a fresh descriptor and opens becomes 1. For a path that was never added or refused, FindEntry gives null, so Open answers ENOENT and Opens answers 0, as both do today.

Two comments need attention. The one above QueueLocked keeps the fact that the caller holds mutex_, while the explanation of the adding counter belongs with the helper that writes to it. The comment in Unwatch about the leftover wake-up explains why that particular call is there, namely that the next watch must not start readable with an empty queue. It stays beside the call, because a general helper cannot know that reason.

No public signature changes, so the existing tests that call Refuse, Change, Remove and Opens should compile as they are. They already check open counts of 0 and 1 and use EACCES and EBUSY refusals, which covers a good part of Open. Beyond those, the behaviours worth pinning down are that one TakeChanges after several changes leaves the descriptor unreadable, and that Unwatch with changes still queued followed by Watch does not wake the listener. Both hold before and after this work, so such checks would guard the two callers of the shared read.

@@ -9,6 +9,46 @@
 
 namespace sim {
 
+namespace {
+
+// Makes the eventfd readable. It adds its writes up, so three raises leave it readable and a
+// single ClearEvent clears it.
+void RaiseEvent(int event) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto n = ::write(event, &one, sizeof one);
+}
+
+// Takes the eventfd's whole count, so that it is no longer readable. With nothing raised the
+// read fails at once, which does no harm.
+void ClearEvent(int event) {
+    std::uint64_t v = 0;
+    [[maybe_unused]] const auto n = ::read(event, &v, sizeof v);
+}
+
+// The entry of `path`, null when there is none. A template, as the entry's type is private to
+// SimHidNodes; a const map gives a const entry.
+template <typename Nodes>
+auto FindEntry(Nodes& nodes, const std::string& path) {
+    const auto it = nodes.find(path);
+    return it != nodes.end() ? &it->second : nullptr;
+}
+
+// The answer of an open that fails: -1, with errno set to `error`.
+int FailOpen(int error) {
+    errno = error;
+    return -1;
+}
+
+// A copy of `fd`, non-blocking and closed on exec; -1 with errno set when none can be made.
+// The copy shares its status flags with `fd`, so O_NONBLOCK holds for both.
+int DuplicateNonBlocking(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0) ::fcntl(copy, F_SETFL, ::fcntl(copy, F_GETFL) | O_NONBLOCK);
+    return copy;
+}
+
+} // namespace
+
 SimHidNodes::SimHidNodes() : event_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     // A socket stands in for the node: a write after the device left must fail as it does on
     // the node, not end the process.
@@ -19,13 +59,11 @@
     if (event_ >= 0) ::close(event_);
 }
 
-// The caller holds mutex_. The eventfd adds its writes up, so three queued changes leave it
-// readable and a single read clears it.
+// The caller holds mutex_.
 void SimHidNodes::QueueLocked(io::HidNodeChange change) {
     if (!watching_) return; // nobody listens: udev's monitor keeps nothing either
     changes_.push_back(std::move(change));
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto n = ::write(event_, &one, sizeof one);
+    RaiseEvent(event_);
 }
 
 void SimHidNodes::Add(const io::HidNode& node, int fd) {
@@ -51,14 +89,13 @@
 
 void SimHidNodes::Change(const std::string& path) {
     std::lock_guard lock(mutex_);
-    auto it = nodes_.find(path);
-    if (it != nodes_.end()) QueueLocked({true, it->second.node});
+    if (const Entry* e = FindEntry(nodes_, path)) QueueLocked({true, e->node});
 }
 
 int SimHidNodes::Opens(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    auto it = nodes_.find(path);
-    return it != nodes_.end() ? it->second.opens : 0;
+    const Entry* e = FindEntry(nodes_, path);
+    return e ? e->opens : 0;
 }
 
 bool SimHidNodes::Watching() const {
@@ -76,10 +113,9 @@
     std::lock_guard lock(mutex_);
     watching_ = false;
     changes_.clear();
-    std::uint64_t v = 0;
     // Clears the leftover wake-up, so that the next watch does not start readable with an empty
     // queue.
-    [[maybe_unused]] const auto n = ::read(event_, &v, sizeof v);
+    ClearEvent(event_);
 }
 
 std::vector<io::HidNode> SimHidNodes::Present() {
@@ -92,8 +128,7 @@
 
 std::vector<io::HidNodeChange> SimHidNodes::TakeChanges() {
     std::lock_guard lock(mutex_);
-    std::uint64_t v = 0;
-    [[maybe_unused]] const auto n = ::read(event_, &v, sizeof v);
+    ClearEvent(event_);
     std::vector<io::HidNodeChange> out(changes_.begin(), changes_.end());
     changes_.clear();
     return out;
@@ -101,21 +136,11 @@
 
 int SimHidNodes::Open(const std::string& path) {
     std::lock_guard lock(mutex_);
-    auto it = nodes_.find(path);
-    if (it == nodes_.end() || it->second.fd < 0) {
-        errno = ENOENT;
-        return -1;
-    }
-    Entry& e = it->second;
-    if (e.refuse != 0) {
-        errno = e.refuse;
-        return -1;
-    }
-    // The duplicate shares its status flags with e.fd, so O_NONBLOCK set below holds for both.
-    const int fd = ::fcntl(e.fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    ++e.opens;
+    Entry* e = FindEntry(nodes_, path);
+    if (!e || e->fd < 0) return FailOpen(ENOENT);
+    if (e->refuse != 0) return FailOpen(e->refuse);
+    const int fd = DuplicateNonBlocking(e->fd);
+    if (fd >= 0) ++e->opens;
     return fd;
 }
 
